In the example chart tests, a file that does not exist is compared as if it were empty. When the batch run leaves out an export and its golden file is missing too, the comparison passes with nothing checked. A missing golden file should fail in both the library and the batch test, and a missing batch export should fail as well, each with a message naming the absent file.

Both golden comparisons go through read_file, which returns "" when a file cannot be read. A missing file and an empty one therefore look the same to EXPECT_EQ. The batch test is the worse case, because both of its operands come from read_file. If the executable exits with status 0 and prints its "generation of" lines but does not write one of the exports, the only check left is the content comparison. That comparison also passes if the golden file is absent. The check on r.out does not help, since it only proves what was announced.

Take a model called timer and the .le format, with neither the written timer.le nor its golden file present. Today the batch loop evaluates EXPECT_EQ("", "") and passes. With the existence checks, the loop reports "not written: " followed by the path in the temporary directory and moves on to the next format. If the export is written and only the golden file is missing, today's failure shows the whole export against an empty string, which reads like a regression in the writer. It becomes "no golden file " followed by the path in the examples folder, which tells a maintainer who has just added an example or a format what to supply.

The library test has the same weakness on one side only. Its text comes from export_text, so a missing golden file goes unnoticed only if the export is itself empty. In the ordinary case it fails, but with the same misleading comparison against nothing. Since both tests ask whether a text equals the golden file of a given example and format, I put that question in one helper, expect_golden_text, which checks that the golden file is there before reading it. The batch loop checks the written file itself, because only that test reads one directly.

I could make read_file fail on a missing file instead, but returning "" is its documented behaviour and other tests probably rely on it. Requiring non-empty text on both sides is another option, but it would reject a file that exists and is empty, which is a question of content and not of presence. An empty export that matches an empty golden file on disk still passes. The helper returns void, so ASSERT_TRUE can stop it before the pointless comparison. That return leaves only the helper, so the library loop still goes on to its structural checks. In the batch loop, ADD_FAILURE with continue lets one run report every export that is missing.

No expectation is relaxed: the texts are compared for equality as before, and the extension is still added to a mismatch message. With the golden files in place and every export written, the results do not change. To confirm the fix by hand, it is enough to remove one golden file temporarily and see that both tests name its path.

@@ -44,6 +44,16 @@
 
 std::string base_name(const std::string& name) { return fs::path(name).filename().string(); }
 
+// Expects `text` to equal the example's golden file of that format.
+// read_file gives "" for a missing file, so the golden file must be there
+// first: a missing one is a failure of its own, even for an empty text.
+void expect_golden_text(const std::string& text, const std::string& name,
+                        const velmor::ExportFormat& format) {
+    const std::string golden = example_path(name, format.extension);
+    ASSERT_TRUE(fs::is_regular_file(golden)) << "no golden file " << golden;
+    EXPECT_EQ(text, read_file(golden)) << format.extension;
+}
+
 // A copy of the example's model file in a fresh directory, so that the
 // trace file and the exports never land in the source tree.
 std::string copy_model(const std::string& name) {
@@ -65,7 +75,7 @@
     MessageRecorder quiet;  // a sub-chart without initial transition would warn
     for (const velmor::ExportFormat& format : velmor::export_formats) {
         const std::string text = export_text(*chart, format, chart->mon_nom_module());
-        EXPECT_EQ(text, read_file(example_path(name, format.extension))) << format.extension;
+        expect_golden_text(text, name, format);
         if (&format == &le_format) {
             EXPECT_THAT(le_structure_faults(text), testing::IsEmpty());
         } else if (&format == &strl_format) {
@@ -113,10 +123,15 @@
     ProcessResult r = run_process(command, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, announced);
-    for (const velmor::ExportFormat& format : velmor::export_formats)
-        EXPECT_EQ(read_file(dir + "/" + name + format.extension),
-                  read_file(example_path(GetParam(), format.extension)))
-            << format.extension;
+    for (const velmor::ExportFormat& format : velmor::export_formats) {
+        // The announcement alone does not prove that the file was written.
+        const std::string written = dir + "/" + name + format.extension;
+        if (!fs::is_regular_file(written)) {
+            ADD_FAILURE() << "not written: " << written;
+            continue;
+        }
+        expect_golden_text(read_file(written), GetParam(), format);
+    }
 }
 #endif
 
